Refreshing the filter combo can show the wrong saved filter. If "Growth 2" is listed before "Growth" and "Growth" is active, a refresh selects "Growth 2". If two saved filters share a title, a refresh selects the first of them, even when the user had picked the second. The combo then shows a filter that is not the one in use. After a refresh, an entry with the active filter's full title should be preferred over one that merely begins with it. Among entries with the same title, the previously selected filter should stay selected.

Refresh calls Fill, asks the host for the active filter's title, and hands that title to FindPrefix. An empty title selects entry 0, and a negative result from FindPrefix leads to a temporary entry at the end of the list. FindPrefix takes the first entry that begins with the text, which is the rule the header documents for SetText. That suits partial text, but Refresh holds the complete title of a filter, so a longer title standing earlier in the list can win over the right one.

Suppose the reply lists "Growth 2" with ID 7 and then "Growth" with ID 9, and the active title is "Growth". The entries are the "no filter" text at 0, "Growth 2" at 1 and "Growth" at 2. Today FindPrefix("Growth") gives 1, so the combo shows "Growth 2". With a comparison of full titles first, entry 1 fails, entry 2 matches, and the selection becomes 2.

A full title comparison is not enough when titles repeat. Take two rows titled "Growth" with IDs 7 and 9, where the user has selected entry 2. The title alone cannot tell them apart, and today the refresh moves the selection to entry 1. The ID column can tell them apart, and Choose already reads it to decide what to load. If I remember ID 9 before the refresh and look for it among the entries with a matching title, the selection stays on that filter. It also follows the filter if the new reply places it at another position, which remembering an index would not do.

The ID must be read before Fill runs, because the row numbers and the reply it belongs to are about to be replaced. Entry i belongs to m_rows[i - 1], so only a selection from 1 up to the size of m_rows has a row. The "no filter" entry and a temporary entry fall outside that range and leave the remembered ID at 0. The same holds when there is no reply. In those cases the first entry with the full title is selected.

The ID is only a tie-breaker. The active title still decides, so a remembered ID whose row now carries a different title is ignored. This matters because the active filter can probably change without the combo being involved, and the previous selection must not override it. An ID of 0 never counts as a match either. Otherwise two rows with unusable IDs would look like the same filter.

I could put the full-title preference into FindPrefix itself, but SetText probably relies on it as well, and its documented rule is the first entry beginning with the text. Doing the work in Refresh leaves that rule alone. I keep FindPrefix as the fallback when no full title matches, so an active title that today finds an entry only by prefix still finds the same entry, and one that finds nothing still gets its temporary entry. Title comparison ignores ASCII case through EqualNoCase, so a title that differs only in case still counts as a full match.

Refresh and Choose now need the same reading of an ID, so the parsing moves from Choose into a file-local function that both call. Its rule stays the same: the whole text must be a number from 1 to 0x7FFFFFFF, and "12a" or empty text gives 0. Choose still calls loadAndRun only for an ID above 0. Keeping the function local to this source file means the class declaration needs no new member. The opening comment should also describe the new order of preference.

Tests should pin the "Growth 2" before "Growth" case, and two equal titles where the second is selected before Refresh. A variant of the second should swap the two rows in the new reply and expect the selection to follow the ID. It is also worth checking that a changed active title beats the remembered ID, that a title matching only as a prefix still selects its entry, and that an unlisted title still produces the temporary entry.

@@ -1,8 +1,9 @@
 /*
  * Models a filter combo box: a list of titles from the server, the current selection and the
  * actions behind a choice. Fill queries the chosen set and rebuilds the list, with the "no filter"
- * entry first. Refresh then selects the active filter, adding a temporary entry at the end if its
- * title isn't listed. SetText and Choose move the selection and drop that entry once it is no
+ * entry first. Refresh then selects the active filter: a full title match comes before a prefix
+ * match, and among equal titles the filter selected before the refresh wins. If nothing matches,
+ * it adds a temporary entry at the end. SetText and Choose move the selection and drop that entry once it is no
  * longer selected.
  */
 #include "filters/FilterCombo.h"
@@ -13,6 +14,19 @@
 #include "server/SessionText.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The saved filter's ID in a reply row. The whole text must be a number from 1 to 0x7FFFFFFF:
+// "12a" and empty text both give 0, which stands for no filter.
+int FilterIdOf(const CResultSet& reply, int row) {
+    const std::string text = reply.GetField(row, "ID");
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    return end && *end == '\0' && parsed > 0 && parsed <= 0x7FFFFFFF ? static_cast<int>(parsed) : 0;
+}
+
+}  // namespace
 
 CFilterComboModel::CFilterComboModel(FilterComboHost host) : m_host(std::move(host)) {}
 CFilterComboModel::~CFilterComboModel() = default;
@@ -70,13 +84,27 @@
 }
 
 void CFilterComboModel::Refresh() {
+    // Fill replaces the reply and its rows, so the selected filter's ID is read first. The "no
+    // filter" entry and a temporary entry have no row and leave it 0.
+    int selectedId = 0;
+    if (m_reply && m_selection >= 1 && static_cast<size_t>(m_selection) <= m_rows.size())
+        selectedId = FilterIdOf(*m_reply, m_rows[static_cast<size_t>(m_selection - 1)]);
     Fill();
     const std::string title = m_host.activeFilterTitle ? m_host.activeFilterTitle() : std::string();
     if (title.empty()) {
         m_selection = 0;
         return;
     }
-    m_selection = FindPrefix(title);
+    // The first entry with the full title is taken, unless a later one with that title is the
+    // filter that was selected before.
+    m_selection = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!session_text::EqualNoCase(m_entries[i + 1], title)) continue;
+        const bool same = selectedId > 0 && FilterIdOf(*m_reply, m_rows[i]) == selectedId;
+        if (m_selection < 0 || same) m_selection = static_cast<int>(i) + 1;
+        if (same) break;
+    }
+    if (m_selection < 0) m_selection = FindPrefix(title);
     if (m_selection < 0) {
         m_entries.push_back(title);
         m_selection = m_temporary = static_cast<int>(m_entries.size()) - 1;
@@ -115,12 +143,8 @@
         // A false result from the host stops the load before the active filter is replaced.
         if (m_host.saveModifiedFilter && !m_host.saveModifiedFilter()) return;
         const int row = m_rows[at];
-        const std::string idText = m_reply->GetField(row, "ID");
-        char* end = nullptr;
-        const long long parsed = std::strtoll(idText.c_str(), &end, 10);
-        // The whole text must be a number from 1 to 0x7FFFFFFF: "12a" and empty text both become
-        // 0, and nothing is loaded.
-        const int id = end && *end == '\0' && parsed > 0 && parsed <= 0x7FFFFFFF ? static_cast<int>(parsed) : 0;
+        // A row without a usable ID gives 0, and nothing is loaded.
+        const int id = FilterIdOf(*m_reply, row);
         if (id > 0 && m_host.loadAndRun)
             m_host.loadAndRun(id, m_reply->GetField(row, "Filter Name"), m_entries[static_cast<size_t>(index)],
                               AccessOf(m_reply->GetField(row, "Rights")));
